Assembling the system for large node counts wastes memory bandwidth. Both matrices are stored by columns, yet clearing them, adding the element blocks, forming the rigid-body diagonal and multiplying for the right-hand side all work along rows, so nearly every access lands leading_dimension floats from the previous one. These four steps should follow the storage order instead. The resulting matrices and right-hand side must stay identical to the last digit, because the float rounding of the running sums is part of the program's results. The order in which source and element pairs are integrated may change.

ColumnMatrix puts entry (i, j) at (j - 1) * leading_dimension + (i - 1), so neighbours in a column are adjacent floats and neighbours in a row are leading_dimension floats apart. Four steps of the assembly nevertheless keep the row fixed in the outer loop and run over the columns inside. With a leading_dimension of 400, stepping from h(1, 1) to h(1, 2) moves 1600 bytes, so each access touches a new cache line and uses one float of it. For a handful of nodes this does not matter, but these passes grow with the square of the node count and the matrices soon leave the cache.

The constraint that shapes everything is rounding. Each sum is evaluated in extended precision but stored back into a float after every term, so the order of the terms in one sum decides its last digits. I can therefore reorder work between different sums as I like, but inside any one sum the terms must arrive in the same order as today, and the intermediate value must still be a float.

clear_matrices is the easy case, because it has no sums. It becomes two column loops, one over the 2n columns of h and one over the 3n columns of g, each running down 2n rows. The cleared area is the same as before, so rows beyond 2n in a larger storage array are still left alone.

For the right-hand side I zero displacement first and then let j run outside and i inside. Entry i still receives its products in ascending j, and each result still goes through the float displacement[i]. Suppose the products of one row are 16777216, 1 and -16777216. Today the second sum, 16777217, is stored as the float 16777216, and the third term brings the result to 0. The interchanged loops meet the same three products in the same order for that row, so they also give 0. Adding the 1 last would give 1, and that is why ascending j has to stay.

The element blocks need the source loop and the element loop swapped. With the element outside, each source node writes into the same columns and only moves two rows further down. A given row still meets the elements in ascending k, so an h column shared by two neighbouring elements still receives their contributions in the present order. Within one element, j also stays ascending for each row, although l now runs inside it.

That last point matters for the smallest boundary. With n = 2 there is a single element, k is 1 and equals n - 1, and values 5 and 6 map to h columns 1 and 2, which values 1 and 2 already use. Two terms of one element then land in the same h entry. Because j ascends for every row, value 1 is still added before value 5, and the entry rounds the same way.

Once the element is the outer loop, its column numbers no longer depend on anything inside the source loop, so I compute them once per element. ElementColumns holds the six g columns and the six h columns, and element_columns fills them with the expressions used now. For k = 3 and n = 4 the g columns are 7 to 12, and the h columns are 5, 6, 7, 8, 1 and 2, because the third node of the last element is node 1. One small add_block then serves both matrices, since only the column list and the block differ.

The decision about the singular element stays where it is, inside both loops, because it depends on the pair of i and k and not on the loop order. The element_g it replaces is local to that pair. Both blocks are still declared afresh for each pair, so no value can leak from one source node into the next.

The rigid-body diagonal needs more than an interchange. If I only moved the loop over other to the outside, the reads would run down a column, but each write would go to a different diagonal block and so jump through the whole matrix. I therefore collect the sums in two temporary arrays with one slot per row, minus_x for the x columns and minus_y for the y columns, and copy them into the diagonal blocks at the end. This costs two arrays of 2n + 1 floats, which is small beside the matrices, and it needs the vector header.

These arrays have to hold float and not extended. An extended accumulator would look like an improvement, but it would drop the rounding that h(x, x) undergoes after every subtraction today, and the digits would change. With float slots and the same promoted subtraction, each intermediate value is the one the present code stores.

The present loop skips other == i. I zero every diagonal block first and let the column loops run over all rows, so a node's own block contributes zeros. Subtracting 0.0f leaves any finite value as it is, including its sign, and the sums start from 0.0f, so this is exact. Take n = 4 and row 1 with x-column entries 0.25, 0.125 and 0.125 at the other nodes, and 0.7 left over in h(1, 1). Today h(1, 1) is cleared and ends the loop at -0.5. In the new form the leftover is cleared as well, minus_x[1] passes through 0, -0.25, -0.375 and -0.5, and h(1, 1) again receives -0.5.

The exterior correction can stay as it stands, provided it runs only after a node's finished sums are in its block. The final loop copies the four values for node i and then reaches the sign test on h(x, x), so the test sees the same number as today. It also cannot disturb any sum, because all sums are complete before that loop starts. Zeroing all the blocks before summing works for a similar reason: a row's sum never needs any diagonal block, only the off-diagonal blocks in that row.

One effect of the swap is worth knowing. If an integration fails, for example because checked_log ends the run, the first failing pair may be a different one, since pairs are now visited element by element. A valid boundary never gets that far, and I would not add a separate integration pass just to preserve that order. The comment at the top that describes filling for each source node would become false, so it has to follow the new order too.

A test should compare h_matrix, g_matrix and displacement bit for bit with values from the row-wise form, not within a tolerance, because a tolerance would hide exactly the mistake this work risks. I would use a leading_dimension larger than 2n with marker values in the extra rows, to show that they remain untouched. Useful boundaries are n = 2 for the doubled h columns, and a larger closed boundary in both orientations, so that the sign test takes each branch. The callers, run_analysis and the boundary values test, pass the same arguments as before and need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the boundary integral equations H u = G p into a linear system for the unknown boundary
- * values. The matrices are cleared, filled element by element for each source node, given their
+ * values. Both matrices are stored by columns, and the passes over them run down the columns. They
+ * are cleared, filled element by element over all source nodes, given their
  * diagonal blocks, and then have columns moved between them where a displacement is prescribed.
  * The right-hand side comes last, because it multiplies the changed G by the traction array, which
  * at that stage holds the prescribed values of either kind. The solved unknowns are later sorted
  * back by reorder_boundary_values, which walks the same prescribed-displacement rules.
  */
 #include "elastic/quadratic/assemble_system.hpp"
+
+#include <vector>
 
 #include "common/arithmetic.hpp"
 #include "common/column_matrix.hpp"
@@ -27,18 +30,55 @@
 // Clears just the part in use, since the blocks are added into it: for n = 4 that is 8 x 8 of h
 // and 8 x 12 of g.
 void clear_matrices(const ColumnMatrix& g, const ColumnMatrix& h, std::int32_t n) {
-  for (std::int32_t m = 1; m <= 2 * n; ++m) {
-    for (std::int32_t c = 1; c <= 2 * n; ++c) h(m, c) = 0.0f;
-    for (std::int32_t c = 1; c <= 3 * n; ++c) g(m, c) = 0.0f;
+  for (std::int32_t c = 1; c <= 2 * n; ++c) {
+    for (std::int32_t m = 1; m <= 2 * n; ++m) h(m, c) = 0.0f;
+  }
+  for (std::int32_t c = 1; c <= 3 * n; ++c) {
+    for (std::int32_t m = 1; m <= 2 * n; ++m) g(m, c) = 0.0f;
+  }
+}
+
+// The matrix columns of an element's six values; value j is at index j - 1.
+struct ElementColumns {
+  std::int32_t in_g[6];
+  std::int32_t in_h[6];
+};
+
+// k is the element's first node.
+ElementColumns element_columns(std::int32_t k, std::int32_t n) {
+  ElementColumns columns;
+  for (std::int32_t j = 1; j <= 6; ++j) {
+    // g keeps six columns per element, so the traction may differ on the two sides of a shared
+    // node, whereas h has two columns per node and neighbouring elements add into the same ones.
+    // For k = 3 the g columns are 7 to 12 and the h columns start at 5.
+    columns.in_g[j - 1] = 3 * k - 3 + j;
+    // The last element's third node is node 1.
+    columns.in_h[j - 1] = (k == n - 1 && j >= 5) ? j - 4 : 2 * k - 2 + j;
+  }
+  return columns;
+}
+
+// Adds an element's block into the two rows of source node i. For n = 2 two values share an h
+// column, so j has to ascend for the sum to round as it should.
+void add_block(const ColumnMatrix& matrix, const std::int32_t (&columns)[6], std::int32_t i,
+               const ElementBlock& block) {
+  for (std::int32_t j = 1; j <= 6; ++j) {
+    for (std::int32_t l = 1; l <= 2; ++l) {
+      float& entry = matrix(2 * i - 2 + l, columns[j - 1]);
+      entry = (extended)entry + block(l, j);
+    }
   }
 }
 
 void add_element_blocks(const float* node_x, const float* node_y, const ColumnMatrix& g,
                         const ColumnMatrix& h, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) {
-    // k is the first node of an element and elements share their end nodes, so n has to be even.
-    // For the last element k + 2 is n + 1, the repeated first node.
-    for (std::int32_t k = 1; k <= n - 1; k += 2) {
+  // k is the first node of an element and elements share their end nodes, so n has to be even.
+  // For the last element k + 2 is n + 1, the repeated first node.
+  for (std::int32_t k = 1; k <= n - 1; k += 2) {
+    const ElementColumns columns = element_columns(k, n);
+    // All source nodes write into the same columns, each two rows below the one before. A row
+    // still meets the elements in ascending k, which fixes the rounding in the shared h columns.
+    for (std::int32_t i = 1; i <= n; ++i) {
       ElementBlock element_h;
       ElementBlock element_g;
       integrate_element(node_x[i], node_y[i], node_x[k], node_y[k], node_x[k + 1], node_y[k + 1],
@@ -51,18 +91,8 @@
         integrate_singular_element(node_x[k], node_y[k], node_x[k + 1], node_y[k + 1],
                                    node_x[k + 2], node_y[k + 2], element_g, source_local_node);
       }
-      for (std::int32_t l = 1; l <= 2; ++l) {
-        const std::int32_t row = 2 * i - 2 + l;
-        for (std::int32_t j = 1; j <= 6; ++j) {
-          // g keeps six columns per element, so the traction may differ on the two sides of a
-          // shared node, whereas h has two columns per node and neighbouring elements add into the
-          // same ones. For k = 3 the g columns are 7 to 12 and the h columns start at 5.
-          g(row, 3 * k - 3 + j) = (extended)g(row, 3 * k - 3 + j) + element_g(l, j);
-          // The last element's third node is node 1.
-          const std::int32_t c = (k == n - 1 && j >= 5) ? j - 4 : 2 * k - 2 + j;
-          h(row, c) = (extended)h(row, c) + element_h(l, j);
-        }
-      }
+      add_block(g, columns.in_g, i, element_g);
+      add_block(h, columns.in_h, i, element_h);
     }
   }
 }
@@ -71,21 +101,33 @@
 // the sum of the node's other blocks in its rows.  For the region outside a
 // clockwise boundary the translation's free term adds the identity.
 void set_rigid_body_diagonal(const ColumnMatrix& h, std::int32_t n) {
+  // Whatever the integration left in the diagonal blocks is dropped before the sums are formed. A
+  // node's own block then enters its sums as zeros, which change nothing.
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t x = 2 * i - 1;
     const std::int32_t y = 2 * i;
-    // Whatever the integration left in the diagonal block is dropped before the sums are formed.
     h(x, x) = 0.0f;
     h(y, x) = 0.0f;
     h(x, y) = 0.0f;
     h(y, y) = 0.0f;
-    for (std::int32_t other = 1; other <= n; ++other) {
-      if (other == i) continue;
-      h(x, x) = (extended)h(x, x) - h(x, 2 * other - 1);
-      h(y, x) = (extended)h(y, x) - h(y, 2 * other - 1);
-      h(x, y) = (extended)h(x, y) - h(x, 2 * other);
-      h(y, y) = (extended)h(y, y) - h(y, 2 * other);
-    }
+  }
+  // Slot m belongs to row m: minus_x sums its x columns, minus_y its y columns. The slots are
+  // float because the sums are rounded after each term, like every stored value.
+  std::vector<float> minus_x(2 * n + 1, 0.0f);
+  std::vector<float> minus_y(2 * n + 1, 0.0f);
+  for (std::int32_t other = 1; other <= n; ++other) {
+    for (std::int32_t m = 1; m <= 2 * n; ++m)
+      minus_x[m] = (extended)minus_x[m] - h(m, 2 * other - 1);
+    for (std::int32_t m = 1; m <= 2 * n; ++m)
+      minus_y[m] = (extended)minus_y[m] - h(m, 2 * other);
+  }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t x = 2 * i - 1;
+    const std::int32_t y = 2 * i;
+    h(x, x) = minus_x[x];
+    h(y, x) = minus_x[y];
+    h(x, y) = minus_y[x];
+    h(y, y) = minus_y[y];
     // exterior_correction
     if (h(x, x) < 0.0f) {
       // The sign of the x entry alone decides for both directions, node by node: a diagonal of
@@ -138,11 +180,11 @@
 
 void form_right_hand_side(const ColumnMatrix& g, float* displacement, const float* traction,
                           std::int32_t n) {
-  // The running sum is rounded to float after each product, so the order of j affects the last
-  // digits.
-  for (std::int32_t i = 1; i <= 2 * n; ++i) {
-    displacement[i] = 0.0f;
-    for (std::int32_t j = 1; j <= 3 * n; ++j)
+  for (std::int32_t i = 1; i <= 2 * n; ++i) displacement[i] = 0.0f;
+  // The running sum of a row is rounded to float after each product, so the order of j affects the
+  // last digits. Taking g column by column still gives each row its products in ascending j.
+  for (std::int32_t j = 1; j <= 3 * n; ++j) {
+    for (std::int32_t i = 1; i <= 2 * n; ++i)
       displacement[i] = (extended)g(i, j) * traction[j] + displacement[i];
   }
 }
